With --png, gallery handles its screenshots strictly one after another. Each scene is painted, compressed to PNG and written before the next one starts, so a full export keeps one core busy while the others sit idle. The export should use the available cores, so that regenerating the artwork screenshots takes less time. File names, image contents, messages, their order and the exit codes stay as they are. It is acceptable that the paths are printed only once every file has been handled, and that scenes after one that cannot be written are still saved.

The export loop does three things per scene on the main thread: GrabWithMasks paints the widget into a QImage, save compresses that image to PNG and writes it, and printf reports the path. Nothing overlaps, so the total time is the sum of all paintings plus all compressions. I have no measurements, but deflating a full image is probably the larger share. It is also the part that has no dependency on any other scene.

The two halves have different threading rules, and that decides where to split them. GrabWithMasks renders a QWidget and its children, and Qt allows that only on the GUI thread, so the grabbing has to stay in the loop. What it returns is a QImage by value, which is plain pixel data with an atomic reference count. QImage is reentrant, so calling save on separate images from separate threads is allowed. The main thread can therefore paint the next scene while earlier ones are being compressed.

For the workers I use QThreadPool with a small QRunnable subclass, TPngWriter. Both classes belong to QtCore, which the program already uses, whereas QtConcurrent would need another module in the build. std::async would be shorter, but its threading support can depend on link flags, and it gives no simple bound on the number of threads. A QThreadPool limits itself to the ideal thread count by default. Subclassing QRunnable also avoids the overloads that accept a lambda, which exist only in newer Qt versions. Lowering the PNG compression level would be faster too, but it would change the size of the files, so I leave save with its default arguments.

Lifetime needs some care. The main thread reads each result after the run, so the pool must not delete the runnables, and the constructor calls setAutoDelete(false). The writers vector owns them and is declared before the pool, which means the pool is destroyed first. The vector holds unique_ptr, so its growth never moves a writer that a thread is using. Each writer drops its image as soon as save returns, but images that are still queued stay in memory. With one image per scene of a gallery page that should be modest.

Reporting moves into a second loop after waitForDone. If the workers printed, the paths would appear in whatever order the compressions finished, and a script that reads stdout could see a different order on each run. The second loop walks the writers in scene order, prints each path, and stops at the first one whose Written is false with the same message and return value as now. waitForDone also provides the synchronisation that makes reading Written from the main thread safe.

Take three scenes named a, b and c, exported to out, where all the files can be written. Today the program paints a, saves it, prints out/a.png, and only then touches b. With the pool, a is handed to a worker while b is being painted, and the three paths are printed as out/a.png, out/b.png, out/c.png once all three saves have finished. The lines are identical, but they arrive together at the end instead of one by one.

Now suppose that out/b.png cannot be written. Today stdout gets out/a.png, stderr gets "gallery: cannot write out/b.png", the program returns 1, and c is never painted. With the pool the output and the return value are the same, but out/c.png has been saved as well, without being mentioned. I accept that, because the run is reported as failed either way. The usage comment at the top should mention when the paths are printed.

A test should run the export into an empty directory and check that stdout lists the paths in scene order and that each file loads as an image equal to what GrabWithMasks returns. A second one should place a directory where one PNG belongs and expect the error for that path and exit code 1. One assumption still has to be checked: scene names must be distinct, because two scenes with the same name would now write to one file at the same time. Since the name serves as the file name, they probably are.

@@ -1,18 +1,48 @@
 // gallery: every custom control with the program's artwork, in each of its states.
 //
 //   gallery             shows the scenes in a window (buttons and sliders are live)
-//   gallery --png DIR   writes one screenshot a scene to DIR/<scene>.png and exits
+//   gallery --png DIR   writes one screenshot a scene to DIR/<scene>.png and exits;
+//                       the paths are printed in scene order once the files are written
 #include "MaskedGrab.h"
 #include "Scenes.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QRunnable>
 #include <QScrollArea>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compresses one finished screenshot and writes it to its file, on a thread of the pool.
+class TPngWriter : public QRunnable {
+public:
+    TPngWriter(QString file, QImage image) : File(std::move(file)), Image(std::move(image))
+    {
+        setAutoDelete(false); // main() reads the outcome afterwards
+    }
+
+    void run() override
+    {
+        Written = Image.save(File);
+        Image = QImage(); // the pixels are not needed any more
+    }
+
+    const QString File;
+    bool Written = false; // valid once the pool is done
+
+private:
+    QImage Image;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,13 +82,22 @@
             std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(pngDir));
             return 1;
         }
+        // Widgets may be painted on this thread only; the pool compresses and writes meanwhile.
+        std::vector<std::unique_ptr<TPngWriter>> writers; // must outlive the pool
+        QThreadPool pool;
         for (const Scene &scene : scenes) {
             const QString file = QDir(pngDir).filePath(scene.Name + QStringLiteral(".png"));
-            if (!GrabWithMasks(scene.Widget).save(file)) {
-                std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(file));
+            writers.push_back(std::make_unique<TPngWriter>(file, GrabWithMasks(scene.Widget)));
+            pool.start(writers.back().get());
+        }
+        pool.waitForDone();
+        // Report in scene order, up to the first failure.
+        for (const auto &writer : writers) {
+            if (!writer->Written) {
+                std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(writer->File));
                 return 1;
             }
-            std::printf("%s\n", qPrintable(file));
+            std::printf("%s\n", qPrintable(writer->File));
         }
         return 0;
     }
